The Ctrl-C test for host programs checks that doscmd exits with status 130 and that the batch file goes no further. It would still pass if the host program stayed alive behind it. Check that nothing of the job is left running once doscmd has exited. Two further cases also need cover. One is a host program that catches the interrupt to clean up and then ends by SIGINT, run from a batch file. The other is a batch file broken off at the interactive prompt, where doscmd must carry on with the next command.

The existing batch test runs GO with /C, waits for RUNNING, sends the byte \x03 and then waits for the program on the pty to exit. After that it looks at exit code 130, the ^C on the screen and the absence of AFTER THE PROGRAM. All of these observe doscmd. The failure message of the wait speaks of the host program, but wait_exit only reports the end of the process that the Pty started.

That leaves a real hole. Suppose doscmd itself took the interrupt, printed ^C and exited with 130 while SLEEPER.EXE lived on in its exec sleep 1000. With the present checks the code is 130, ^C is found, the text after the program is missing, and the test passes although a process is left behind for a thousand seconds. With the new check, that sleep is one of the watched processes, all_ended returns false at its deadline, and the test fails with a message that says what is wrong.

To see the host program I need its process before the interrupt goes out, because afterwards its parent may be gone and it can no longer be found as a descendant. So I take job_descendants of the pty's pid once RUNNING is on the screen, and hand the pids to an EndWatch. The watch works through pidfds, so a reused process number cannot confuse it. I prefer this to looking for a process called sleep: the script may not have reached its exec when RUNNING appears, and its name would then be a different one. I use job_descendants rather than descendants because it leaves out the init of a process id namespace, which runs no program of the job. An empty list would make the check vacuous, so the tests assert that it is not empty.

SLEEPER.EXE also covers just the simplest host program, one that dies of SIGINT at once. Many real programs catch the interrupt, tidy up and then raise the same signal again with its default action, so that their parent can tell why they ended. TIDIER.EXE does that in a few lines of shell: its trap prints CLEANED, resets INT and sends INT to itself. Run from TIDY.BAT, it should give the same break as GO, which means status 130 and no AFTER THE PROGRAM, with CLEANED as evidence that the program got time for its own handler.

The shell script needs one precaution. If TIDIER.EXE ran a single sleep 1000, an interrupt that arrives just before the shell forks the sleep would reach only the shell, which might then defer its trap until that sleep is over. A loop of sleep 1 bounds the delay to about one second, well inside the 20000 ms deadline. I look for CLEANED in output(), which keeps every byte received, so the check does not depend on what doscmd draws once it has the terminal back.

The third gap is the batch file at the interactive prompt. With /C the end of the batch file and the end of doscmd coincide, so that run cannot show that doscmd survives the break. In the new case I type GO, interrupt it at RUNNING, and then type an ECHO command. Its output at the start of a row shows that doscmd is reading commands again, and by then a batch file that had gone on would probably have printed AFTER THE PROGRAM. I also check that ISIG, ICANON and ECHO are off, since doscmd should have the terminal raw at that point.

I do not put the process watch into the prompt case. There doscmd is still alive after the break, and the job may include processes that rightly stay until EXIT, so demanding that all of them end would be wrong. The /C runs are the place where everything has to be gone.

The pid list is needed in two tests, so it becomes a small static helper in the fixture, beside the function that builds the options. The file now uses process_watch.h directly and should include it by name, and the same goes for the standard vector header, which doscmd's parameter type already needs. The existing checks stay as they are.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/headless.h"
+#include "harness/process_watch.h"
 #include "harness/pty.h"
 #include "harness/pty_expect.h"
 #include "harness/temp_tree.h"
@@ -25,6 +27,19 @@
         // Says when it runs, then waits far longer than any test.
         tree_.write("c/SLEEPER.EXE", "#!/bin/sh\necho RUNNING\nexec sleep 1000\n", fs::perms::owner_all);
         tree_.write("c/GO.BAT", "@ECHO OFF\r\nSLEEPER\r\nECHO AFTER THE PROGRAM\r\n");
+        // Catches the interrupt, cleans up, then ends by the same signal. Its
+        // sleeps are short so that the trap runs soon whenever the signal comes.
+        tree_.write("c/TIDIER.EXE",
+                    "#!/bin/sh\ntrap 'echo CLEANED; trap - INT; kill -INT $$' INT\n"
+                    "echo READY\nwhile :; do sleep 1; done\n",
+                    fs::perms::owner_all);
+        tree_.write("c/TIDY.BAT", "@ECHO OFF\r\nTIDIER\r\nECHO AFTER THE PROGRAM\r\n");
+    }
+    // The processes of the job that `pty` runs now, the host program among them.
+    static std::vector<pid_t> job_pids(const harness::Pty& pty) {
+        std::vector<pid_t> pids;
+        for (const harness::Descendant& p : harness::job_descendants(pty.pid())) pids.push_back(p.pid);
+        return pids;
     }
     harness::PtyOptions doscmd(const std::vector<std::string>& rest) const {
         harness::PtyOptions o;
@@ -40,8 +55,12 @@
 TEST_F(HostBreak, CtrlCEndsTheHostProgramAndTheBatchFile) {
     harness::Pty pty(harness::program_path("doscmd"), doscmd({"/C", "GO"}));
     ASSERT_TRUE(pty.wait_for_text("RUNNING")) << pty.screen_text();
+    const std::vector<pid_t> job = job_pids(pty);
+    ASSERT_FALSE(job.empty());
+    harness::EndWatch watch(job);
     pty.send("\x03");
     ASSERT_TRUE(pty.wait_exit()) << "the host program did not end at Ctrl-C:\n" << pty.screen_text();
+    EXPECT_TRUE(watch.all_ended(harness::Pty::kDeadlineMs)) << "doscmd left a process running";
     EXPECT_EQ(pty.exit_code(), 130);
     EXPECT_NE(pty.screen_text().find("^C"), std::string::npos) << pty.screen_text();
     EXPECT_EQ(pty.screen_text().find("AFTER THE PROGRAM"), std::string::npos) << pty.screen_text();
@@ -64,5 +83,34 @@
     harness::expect_terminal_handed_back(pty);
 }
 
+TEST_F(HostBreak, AProgramThatCleansUpFirstIsABreakToo) {
+    harness::Pty pty(harness::program_path("doscmd"), doscmd({"/C", "TIDY"}));
+    ASSERT_TRUE(pty.wait_for_text("READY")) << pty.screen_text();
+    const std::vector<pid_t> job = job_pids(pty);
+    ASSERT_FALSE(job.empty());
+    harness::EndWatch watch(job);
+    pty.send("\x03");
+    ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
+    EXPECT_TRUE(watch.all_ended(harness::Pty::kDeadlineMs)) << "doscmd left a process running";
+    EXPECT_NE(pty.output().find("CLEANED"), std::string::npos) << pty.screen_text();
+    EXPECT_EQ(pty.exit_code(), 130);
+    EXPECT_EQ(pty.screen_text().find("AFTER THE PROGRAM"), std::string::npos) << pty.screen_text();
+    harness::expect_terminal_handed_back(pty);
+}
+
+TEST_F(HostBreak, AtThePromptTheBatchFileStopsAndDoscmdGoesOn) {
+    harness::Pty pty(harness::program_path("doscmd"), doscmd({}));
+    ASSERT_TRUE(pty.type("GO\r"));
+    ASSERT_TRUE(pty.wait_for_text("RUNNING")) << pty.screen_text();
+    pty.send("\x03");
+    ASSERT_TRUE(pty.type("ECHO back at the prompt\r")) << pty.screen_text();
+    ASSERT_TRUE(pty.wait_for_text("\nback at the prompt")) << pty.screen_text();
+    EXPECT_EQ(pty.screen_text().find("AFTER THE PROGRAM"), std::string::npos) << pty.screen_text();
+    EXPECT_EQ(pty.termios_now().c_lflag & (ISIG | ICANON | ECHO), 0u);
+    ASSERT_TRUE(pty.type("EXIT\r"));
+    ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
+    harness::expect_terminal_handed_back(pty);
+}
+
 }  // namespace
 }  // namespace faults
